Signals disturb the blocking socket calls. When a signal interrupts accept, send, sendto, recv or recvfrom on a socket with a receive or send time-out, the wait starts again with the full time. A select with a timeout does the same. In a process that takes regular signals, such a call can last far longer than asked, or never time out. An interrupted connect fails outright, although the host is still connecting. A time-out should run from the start of the call whatever signals arrive, and connect should report how the connection attempt really ended. Waits without a limit should stay unlimited.

The blocking calls here all treat a signal in one of two ways. accept, send, sendto, recv, recvfrom and select sit in a do/while loop that repeats the host call while errno is EINTR. connect has no loop, so EINTR goes straight to SetErrno and the call fails. Neither treatment is right once a time limit or a half-made connection is involved.

The loops are harmless on a socket without a time-out, because starting an endless wait again is still an endless wait. They go wrong when SO_RCVTIMEO or SO_SNDTIMEO is set. The host measures that option per call, so each repetition gets the whole allowance again. On Linux, installing the handler with SA_RESTART does not help, because socket calls with a time-out set return EINTR regardless.

Take a blocking socket with a receive time-out of 500 ms, no data coming, and a timer signal every 200 ms. Today recv is interrupted at 200 ms, starts a new 500 ms wait, is interrupted at 400 ms, and so on. The time-out never expires, because no single attempt lasts long enough. The caller asked for half a second and gets a hang.

select has the same defect, and its own comment admits that an interrupted select can last longer than asked. It computes ms once and passes the same value to poll on every round. With a timeout of one second and one signal at 900 ms, the second poll again waits 1000 ms, so the call returns 0 after about 1900 ms instead of 1000.

connect is a different case. When a signal interrupts a blocking connect, POSIX lets the connection attempt go on in the background. The caller is told that the call failed, probably with WSAEINTR, while the socket may become connected a moment later. Simply calling connect again is not a portable cure, since POSIX allows the second call to answer EALREADY. The reliable way is to wait until the socket is writable and then read SO_ERROR.

All of this needs one notion: the moment at which a wait must end. I make that Deadline, an optional time point on steady_clock, where an empty value means no limit. steady_clock matters because a change of the system time must not lengthen or shorten a wait. PollUntil polls until that moment and works out the remaining time afresh on each round, so a signal costs nothing but the round itself.

PollTime rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of zero-length polls. After the deadline it gives 0, so poll still looks once at the sockets before the wait is declared over. A remainder above INT_MAX is cut to INT_MAX, and PollUntil goes round again because the deadline has not passed yet.

For the transfers I considered lowering SO_RCVTIMEO to the remaining time before each retry and restoring it afterwards. That changes a setting other threads can read or rely on, and an error between the two steps would leave it wrong. Instead, RepeatOverSignals records the start time, makes the host call as before, and only on EINTR asks ResumeWait to spend the rest of the time in poll. The ordinary path therefore gains just one clock reading.

ResumeWait reads the socket's own time-out at that point, using the send option for POLLOUT and the receive option otherwise. If there is no time-out, or the socket is non-blocking, it says to repeat the call at once, which is exactly what the present loops do. When the time runs out it sets errno to EAGAIN, the value the host itself gives for an expired socket time-out. SetTransferError probably turns that into WSAETIMEDOUT on a blocking socket, as the header promises for recv and send, so the failure branches after the calls can stay as they are.

With the 500 ms example, the deadline is 500 ms after the start. The interruption at 200 ms leads to a poll of about 300 ms, and the one at 400 ms leads to a poll of about 100 ms. At 500 ms poll returns 0 and recv fails with the time-out error. If data arrives at 450 ms instead, poll reports the socket readable and the repeated recv returns the data.

One edge remains in that design. Between poll reporting the socket ready and the repeated call, another thread may take the data or the connection, and the repeated call then blocks under the socket's own time-out once more. Passing MSG_DONTWAIT would close this for recv, but accept4 has no such flag, and for send it would turn blocking sends into partial ones more often. I prefer the uniform version, because a further signal during that second block brings the wait back under the original deadline.

For connect, FinishConnect polls for POLLOUT under the send time-out, which is the option Linux applies to connect. If the attempt succeeds, SO_ERROR is 0 and the caller gets 0. If the peer refuses, the value is ECONNREFUSED, which I put into errno so that SetErrno translates it like a direct failure. If the time runs out, errno becomes EINPROGRESS, the same answer the host gives when that limit expires without a signal, so an interrupted call and an undisturbed one do not differ.

In select the deadline is fixed once, before the first poll, from the same rounded and capped millisecond count as now. A zero timeout still makes one immediate check, and a null timeout leaves the deadline empty, so poll receives -1. Callers that never meet a signal see no difference: an accept with null address pointers, a recv loop, or a select that expects one ready socket gets the same results as today.

Tests should use a handler installed without SA_RESTART and a repeating interval timer shorter than the time-out. They should check that recv and accept with SO_RCVTIMEO fail with WSAETIMEDOUT, and that select returns 0, both close to the requested time and not before it. A recv whose data arrives after several signals should still return that data. connect is harder to interrupt on loopback because it finishes so quickly, so its test probably needs a listener with a full backlog, and how the host behaves there still has to be checked.

@@ -4,7 +4,9 @@
 // library's error number in the calling thread's last-error word.
 #include "host/net/wsock32_host.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "host/files/modules.h"
 
@@ -127,6 +129,96 @@
     return s > static_cast<ws::SOCKET>(INT_MAX) ? -1 : static_cast<int>(s);
 }
 
+// Time limits are measured on this clock, which a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until the deadline in the form poll takes: whole milliseconds, 0 once the deadline
+// has passed, -1 for no limit. Fractions are rounded up, so a wait does not end before its time.
+// More than INT_MAX is cut down to it, and PollUntil then goes round again.
+int PollTime(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// poll up to a fixed moment. A signal only starts another round with the time that is left, so
+// however many arrive, the wait ends when it should. The sockets are looked at once at least, even
+// when the deadline has passed already. Returns what poll returns, but never fails with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, PollTime(deadline));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        if (rc == 0 && deadline && Clock::now() >= *deadline) return 0;
+    }
+}
+
+// The end of a wait on a socket that began at `start`: the send time-out counts for POLLOUT and the
+// receive time-out for anything else. A time-out of 0 means none. One that cannot be read counts
+// as none too, and the host call that follows reports what is wrong with the socket.
+Deadline SocketDeadline(int fd, short event, Clock::time_point start) {
+    ::timeval tv{};
+    socklen_t l = sizeof tv;
+    const int option = event == POLLOUT ? px::kSoSndTimeo : px::kSoRcvTimeo;
+    if (::getsockopt(fd, px::kSolSocket, option, &tv, &l) != 0) return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Called after a signal has interrupted a host call that began at `start`. True means that the call
+// is to be made again: at once when it has no time limit or does not block, else as soon as the
+// socket is ready. False means failure with errno set, to EAGAIN when the time has run out, as the
+// host sets it for a time-out that no signal disturbed.
+bool ResumeWait(int fd, short event, Clock::time_point start) {
+    const Deadline deadline = SocketDeadline(fd, event, start);
+    if (!deadline || !IsBlocking(fd)) return true;
+    pollfd p{.fd = fd, .events = event, .revents = 0};
+    const int rc = PollUntil(&p, 1, deadline);
+    if (rc == 0) errno = EAGAIN;
+    return rc > 0;
+}
+
+// Makes a host call that may block, and hides signals from the caller by making it again. The host
+// would give every repetition the socket's full time-out, so the rest of the time is spent in
+// ResumeWait and the call is repeated when it can proceed. Should another thread be quicker to take
+// what had arrived, the repeated call waits under the socket's own time-out once more.
+template <typename Call>
+auto RepeatOverSignals(int fd, short event, const Call& call) -> decltype(call()) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (!ResumeWait(fd, event, start)) return -1;
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The host goes on
+// connecting by itself, and a second connect might be refused with EALREADY, so the socket is
+// watched until it is writable and SO_ERROR then tells how the attempt ended. Returns 0, or -1
+// with the reason in errno.
+int FinishConnect(int fd, Clock::time_point start) {
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int rc = PollUntil(&p, 1, SocketDeadline(fd, POLLOUT, start));
+    if (rc < 0) return -1;
+    if (rc == 0) {
+        // What the host answers when the send time-out ends a connect without any signal.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    int outcome = 0;
+    socklen_t l = sizeof outcome;
+    if (::getsockopt(fd, px::kSolSocket, px::kSoError, &outcome, &l) != 0) return -1;
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return 0;
+}
+
 // sockaddr conversion; only IPv4 crosses.
 bool ToPosix(const ws::sockaddr* name, int namelen, sockaddr_in* out) {
     // A null or short address is refused before any of it is read. A longer one is accepted and
@@ -289,11 +381,11 @@
     // FromPosix then picks out the IPv4 part.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    int fd;
-    // A signal arriving during the wait is hidden from the caller by calling again.
-    do {
-        fd = ::accept4(Fd(s), reinterpret_cast<::sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // A signal arriving during the wait is hidden from the caller and does not prolong the
+    // listener's receive time-out, which the host applies to accept as well.
+    const int fd = RepeatOverSignals(Fd(s), POLLIN, [&] {
+        return ::accept4(Fd(s), reinterpret_cast<::sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         SetTransferError(Fd(s));
         return INVALID_SOCKET;
@@ -314,7 +406,13 @@
     // On a non-blocking socket the host answers EINPROGRESS, which the table turns into
     // WSAEWOULDBLOCK. The caller then waits with select for the socket to become writable and
     // reads SO_ERROR for the outcome.
-    if (::connect(Fd(s), reinterpret_cast<const ::sockaddr*>(&a), sizeof a) != 0) {
+    // On a blocking socket a signal can end the host's call with EINTR while the connection is
+    // still being made, so the real outcome is waited for before anything is reported.
+    const int fd = Fd(s);
+    const Clock::time_point start = Clock::now();
+    int rc = ::connect(fd, reinterpret_cast<const ::sockaddr*>(&a), sizeof a);
+    if (rc != 0 && errno == EINTR) rc = FinishConnect(fd, start);
+    if (rc != 0) {
         SetErrno();
         return SOCKET_ERROR;
     }
@@ -329,13 +427,12 @@
         SetError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        // Of the caller's flags only MSG_OOB is passed on. MSG_NOSIGNAL makes a send to a vanished
-        // peer fail with EPIPE, reported as WSAECONNRESET, instead of raising SIGPIPE, whose
-        // default action ends the process.
-        n = ::send(Fd(s), buf, static_cast<size_t>(len), (flags & MSG_OOB) | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // Of the caller's flags only MSG_OOB is passed on. MSG_NOSIGNAL makes a send to a vanished
+    // peer fail with EPIPE, reported as WSAECONNRESET, instead of raising SIGPIPE, whose default
+    // action ends the process.
+    const ssize_t n = RepeatOverSignals(Fd(s), POLLOUT, [&] {
+        return ::send(Fd(s), buf, static_cast<size_t>(len), (flags & MSG_OOB) | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         SetTransferError(Fd(s));
         return SOCKET_ERROR;
@@ -355,11 +452,10 @@
         SetError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = ::sendto(Fd(s), buf, static_cast<size_t>(len), (flags & MSG_OOB) | MSG_NOSIGNAL,
-                     reinterpret_cast<const ::sockaddr*>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatOverSignals(Fd(s), POLLOUT, [&] {
+        return ::sendto(Fd(s), buf, static_cast<size_t>(len), (flags & MSG_OOB) | MSG_NOSIGNAL,
+                        reinterpret_cast<const ::sockaddr*>(&a), sizeof a);
+    });
     if (n < 0) {
         SetTransferError(Fd(s));
         return SOCKET_ERROR;
@@ -373,13 +469,12 @@
         SetError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        // Flags other than MSG_OOB and MSG_PEEK are dropped, so a caller's bit cannot switch on
-        // some unrelated host behaviour. A result of 0 on a stream, for a non-zero len, means the
-        // peer has finished sending.
-        n = ::recv(Fd(s), buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK));
-    } while (n < 0 && errno == EINTR);
+    // Flags other than MSG_OOB and MSG_PEEK are dropped, so a caller's bit cannot switch on some
+    // unrelated host behaviour. A result of 0 on a stream, for a non-zero len, means the peer has
+    // finished sending.
+    const ssize_t n = RepeatOverSignals(Fd(s), POLLIN, [&] {
+        return ::recv(Fd(s), buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK));
+    });
     if (n < 0) {
         SetTransferError(Fd(s));
         return SOCKET_ERROR;
@@ -395,11 +490,10 @@
     }
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
-    ssize_t n;
-    do {
-        n = ::recvfrom(Fd(s), buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK),
-                       reinterpret_cast<::sockaddr*>(&ss), &sl);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatOverSignals(Fd(s), POLLIN, [&] {
+        return ::recvfrom(Fd(s), buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK),
+                          reinterpret_cast<::sockaddr*>(&ss), &sl);
+    });
     if (n < 0) {
         SetTransferError(Fd(s));
         return SOCKET_ERROR;
@@ -728,8 +822,8 @@
         SetError(WSAEINVAL);  // the library refuses a select on nothing
         return SOCKET_ERROR;
     }
-    // -1 makes poll wait without limit, which is what a null timeout asks for.
-    int ms = -1;
+    // Left empty, the deadline makes the wait unlimited, which is what a null timeout asks for.
+    Deadline deadline;
     if (timeout != nullptr) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
             SetError(WSAEINVAL);
@@ -740,14 +834,11 @@
         // capped at INT_MAX, the most poll can take.
         long long t =
             static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-        ms = t > INT_MAX ? INT_MAX : static_cast<int>(t);
-    }
-    int rc;
-    do {
-        // After a signal the wait starts again with the full time, so an interrupted select can
-        // last longer than asked.
-        rc = ::poll(fds.data(), fds.size(), ms);
-    } while (rc < 0 && errno == EINTR);
+        deadline = Clock::now() + std::chrono::milliseconds(t > INT_MAX ? INT_MAX : t);
+    }
+    // The deadline is fixed before the first poll, so after a signal only the rest of the time is
+    // waited for and an interrupted select lasts no longer than asked.
+    const int rc = PollUntil(fds.data(), fds.size(), deadline);
     if (rc < 0) {
         SetErrno();
         return SOCKET_ERROR;
